The row edit cases try refused values only on a freshly made default options object, so the value expected after a refusal is the default itself. A row that falls back to its default on a refused entry passes these cases just like one that keeps what it had. Please cover refusals on rows already given an accepted value: out-of-range floats, list counts and ACI colours, letters in a bounded float or the list count, and malformed highlight colours. The accepted value must stay. A refusal must also leave the rest of the settings tree as the earlier edits left it.

The table drives one edit per case. For each entry the loop creates a new `DefaultTree`, finds the row and applies the text or the integer. A refused entry therefore always meets a row that still holds its default. The list count shows the weakness: typing "3" is expected to leave 8 and typing "abc" is expected to leave 8, and 8 is also what `TTitleBlockOpt` starts with.

That makes two different behaviours look the same. A writer that ignores a bad value gives 8, and a writer that puts the default back on a bad value gives 8 as well. The contract in the options header is the first one: `TRanged` says the old value stays, and `SetListCount` stores 4 to 20 only. The highlight colour has the same blind spot, because "256.0.0" is expected to leave "204.255.204", which is the default 0xCCFFCC.

The remedy is to let a case type an accepted value first and then make the refused edit. With "12" typed before "3", a correct program shows "12" and stores 12, whereas a program that resets shows "8" and fails. Under the present table the same refused "3" expects 8 and cannot tell these two apart. Likewise "255.0.0" followed by "256.0.0" must keep "255.0.0" and 255, and still report that '256.0.0' is not a valid color value.

I prefer an optional last member of `EditCase` to a second table with its own loop. The checks on the status, the stored option and the rebuilt row are exactly the ones these cases need, and a second loop would repeat them. Because the member has a null initializer and comes after `option`, the existing entries keep their meaning without being touched. Putting it next to `typed` would read a little better, but it would force a change to each row of the table for no gain in coverage.

A case like this is only worth having if the first text really takes effect and really differs from the default. So the loop checks, before the first text goes in, that the option is not yet equal to `stored`, and afterwards that it is. These are assertions, because the rest of the case means little once one of them fails. They also fix the meaning of the new member: it is an accepted text whose value the second edit has to leave standing. If someone later changes a default to match one of these values, the case says so instead of silently losing its point.

For the numbers I take both kinds of refusal. `Leaders.TextGap` accepts 0 to 100, so after "2.5" both "150" and "-1" must leave 2.5. Letters in a float row read as 0, and `Sections.StepLen` starts at 0.1, so "abc" after "20" must leave 20 without an error. The oblique angle, the dimension scale and the insertion point each get a value just beyond or below their bounds after a boundary value was accepted: -85, 2 and 1e9. The list count gets "25", "3" and "abc" after "12", and only the last of these reports an error.

For the ACI colour I use "300" and "-1" after "12". The comment on that group says numbers 0 to 256 only, and the descriptor contract says a typed number the type cannot hold is refused silently, so 12 has to stay. I leave out letters there, because they are a conversion to 7 and not a refusal. Thread angles are left out for a similar reason: a text that no entry has, such as "17", gives the first entry, so keeping the earlier value would be the wrong expectation.

The table looks at one row at a time, so it cannot notice a refusal that disturbs some other row. A separate test fills that gap with one tree for four accepted edits: a float, the list count, an ACI colour and the highlight colour. It then makes one refused edit on each of those rows and compares the shown text of every walked row with what it was after the accepted edits. It also requires that the accepted edits changed the listing compared with the defaults, so that the comparison has something to protect.

That test uses `WalkAll` and `ShownValue`, which already define what a row is and what the grid paints for it, so no new helper is needed outside the file. Prefixing each text with the row's path makes a failed comparison point at the row that moved. Status texts are not checked again for the refused edits there, since the table covers them.

The row has to be looked up again for the second edit, because the record `FindRow` returns is valid only until the next walk. The loop therefore finds the row once for the first text and once more for the edit proper. A further trace line names the value the row was edited from, since two cases can now share the same path and the same typed text.

@@ -20,6 +20,7 @@
     const char* shown;  // the row afterwards, two decimals
     double stored;      // the option afterwards
     std::function<double(const TVeldorOpt&)> option;
+    const char* before = nullptr; // an accepted text typed first, whose value the edit leaves; null: none
 };
 
 // clang-format off
@@ -41,6 +42,17 @@
     {"TitleBlock.ListCount", "3", 0, "", "8", 8, [](auto& o) { return o.TitleBlock.ListCount(); }},
     {"TitleBlock.ListCount", "abc", 0, "Error: 'abc' is not a valid integer value", "8", 8,
      [](auto& o) { return o.TitleBlock.ListCount(); }},
+    // Numbers refused by a row already edited: the earlier edit stays, the default does not come back.
+    {"Leaders.TextGap", "150", 0, "", "2.50", 2.5, [](auto& o) { return o.Leaders.TextGap; }, "2.5"},
+    {"Leaders.TextGap", "-1", 0, "", "2.50", 2.5, [](auto& o) { return o.Leaders.TextGap; }, "2.5"},
+    {"Sections.StepLen", "abc", 0, "", "20.00", 20, [](auto& o) { return o.Sections.StepLen; }, "20"},
+    {"Sections.Text.Oblique", "-85.5", 0, "", "-85.00", -85, [](auto& o) { return o.Sections.Text.Oblique; }, "-85"},
+    {"DimEdit.Scale", "0.05", 0, "", "2.00", 2, [](auto& o) { return o.DimEdit.Scale; }, "2"},
+    {"Formats.InsPntX", "1.5e9", 0, "", "1000000000.00", 1e9, [](auto& o) { return o.Formats.InsPntX; }, "1e9"},
+    {"TitleBlock.ListCount", "25", 0, "", "12", 12, [](auto& o) { return o.TitleBlock.ListCount(); }, "12"},
+    {"TitleBlock.ListCount", "3", 0, "", "12", 12, [](auto& o) { return o.TitleBlock.ListCount(); }, "12"},
+    {"TitleBlock.ListCount", "abc", 0, "Error: 'abc' is not a valid integer value", "12", 12,
+     [](auto& o) { return o.TitleBlock.ListCount(); }, "12"},
     // ACI colours: the two names in either language, letters as 7, numbers 0..256 only.
     {"Leaders.Leader.Lines.Color", "ByBlock", 0, "", "ПоБлоку", 0, [](auto& o) { return o.Leaders.Leader.Lines.Color; }},
     {"Leaders.Leader.Lines.Color", "ПоБлоку", 0, "", "ПоБлоку", 0, [](auto& o) { return o.Leaders.Leader.Lines.Color; }},
@@ -58,6 +70,13 @@
      [](auto& o) { return o.TitleBlock.HighlightColor; }},
     {"TitleBlock.HighlightColor", "256.0.0", 0, "Error: '256.0.0' is not a valid color value", "204.255.204", 0xCCFFCC,
      [](auto& o) { return o.TitleBlock.HighlightColor; }},
+    // Colours refused by a row already edited, the same way as the numbers.
+    {"Leaders.Leader.Lines.Color", "300", 0, "", "12", 12, [](auto& o) { return o.Leaders.Leader.Lines.Color; }, "12"},
+    {"Leaders.Leader.Lines.Color", "-1", 0, "", "12", 12, [](auto& o) { return o.Leaders.Leader.Lines.Color; }, "12"},
+    {"TitleBlock.HighlightColor", "1.2", 0, "Error: '1.2' is not a valid color value", "255.0.0", 255,
+     [](auto& o) { return o.TitleBlock.HighlightColor; }, "255.0.0"},
+    {"TitleBlock.HighlightColor", "256.0.0", 0, "Error: '256.0.0' is not a valid color value", "255.0.0", 255,
+     [](auto& o) { return o.TitleBlock.HighlightColor; }, "255.0.0"},
     // Thread angles by their degrees; a text that no entry has gives the first entry.
     {"CenterLines.Thread.StartAngle", "90", 0, "", "90", 6, [](auto& o) { return o.CenterLines.Thread.StartAngle; }},
     {"Holes.Thread.EndAngle", "0", 0, "", "0", 0, [](auto& o) { return o.Holes.Thread.EndAngle; }},
@@ -83,6 +102,14 @@
                          .arg(QLatin1String(c.path), c.typed ? QString::fromUtf8(c.typed) : QString::number(c.integer))
                          .toStdString());
         DefaultTree tree;
+        SCOPED_TRACE(::testing::Message() << "edited from " << (c.before ? c.before : "the default"));
+        if (c.before) {
+            const PKroObjectInspectorPropertyInfo first = FindRow(tree.Walker, QString::fromLatin1(c.path));
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(c.option(tree.Opt()), c.stored); // else a reset to the default would pass
+            ASSERT_EQ(TypeInto(tree.Walker, *first, QString::fromUtf8(c.before)), QString());
+            ASSERT_EQ(c.option(tree.Opt()), c.stored);
+        }
         const PKroObjectInspectorPropertyInfo row = FindRow(tree.Walker, QString::fromLatin1(c.path));
         ASSERT_NE(row, nullptr);
         QString status;
@@ -99,6 +126,40 @@
     }
 }
 
+// A refused edit leaves the whole tree, not only its own row, as the accepted edits left it.
+TEST(RowEdits, RefusedEditsLeaveEveryRowAsEdited)
+{
+    const struct {
+        const char* path;
+        const char* accepted;
+        const char* refused;
+    } edits[] = {
+        {"Leaders.TextGap", "2.5", "150"},
+        {"TitleBlock.ListCount", "12", "25"},
+        {"Leaders.Leader.Lines.Color", "12", "300"},
+        {"TitleBlock.HighlightColor", "255.0.0", "1.2"},
+    };
+    DefaultTree tree;
+    const auto type = [&tree](const char* path, const char* text) {
+        return TypeInto(tree.Walker, *FindRow(tree.Walker, QString::fromLatin1(path)), QString::fromUtf8(text));
+    };
+    const auto shownRows = [&tree] {
+        QStringList rows;
+        for (const WalkedRow& row : WalkAll(tree.Walker))
+            rows << QStringLiteral("%1=%2").arg(row.Path, ShownValue(tree.Walker, row.Info, 2));
+        return rows;
+    };
+    const QStringList defaults = shownRows();
+    for (const auto& e : edits)
+        EXPECT_EQ(type(e.path, e.accepted), QString()) << e.path;
+    const QStringList edited = shownRows();
+    ASSERT_NE(edited, defaults);
+    for (const auto& e : edits) {
+        type(e.path, e.refused);
+        EXPECT_EQ(shownRows(), edited) << e.path << " <- " << e.refused;
+    }
+}
+
 // Precision decides the decimals of every float row once the rows are rebuilt.
 TEST(RowEdits, PrecisionSetsTheDecimalsOfEveryFloatRow)
 {
